The animation tests leave several documented promises unchecked. Nothing sends an event to an operation that takes a bool, a component pointer, an `Object*` or the raw argument, and accepted arguments are not checked for stray warnings. Please cover those, along with an object argument whose target is destroyed. On the playback side, cover sampling without events, a wrap mode given to the playback, the clip time and pose of the wrap modes, values held outside a curve's keys, and arguments sent from clip events. Explicit clip length and wrap mode need a check too. Existing checks must stay.

The headers promise more than these tests hold them to. `AnimationEvents` says that an operation may take a bool, an int, a float, a string, a pointer to `GameObject` or to a component type, an `Object*`, or the `AnimationEventArg` itself. The table of argument cases ends with `Count` refusing a string and `Say` refusing a bool, and both of those operations belong to `EventProbe`. That probe only has parameters of type int, float, string and `GameObject*`, so the remaining branches of the conversion have no receiver here.

The same table has a weaker spot in its loop. When a case is expected to be accepted, the present lines compare `Calls()` with the expected text and stop there. The log index in `mark` is only read in the refused branch. A conversion that made the call and also logged a mismatch would therefore pass. I want the accepted branch to demand an empty list of warnings, because an accepted argument that still warns would fill the log of a running game.

Reading the log back is also written out twice. The curve test collects the texts and ignores their level, while the argument table checks the level of a single line by hand. I add a small helper, `WarningsSince`, which expects each line since an index to be a warning and returns the texts. The curve test then becomes a little stricter, which is safe because the comment on the `ClipPlayback` constructor calls a missing object, component or field a warning.

For the missing parameter types I add a component to this file, `ArgumentReceiver`, with the operations `Flag`, `Partner`, `Anything` and `Raw`. Extending `EventProbe` is the obvious alternative, but it lives in the shared test support header, and its operations probably serve other tests as well. A local receiver follows `BaseReceiver` and `DerivedReceiver`, which are registered just above it. `Raw` returns an int on purpose, since `Register` is a template over the return type and should accept an operation that returns something.

I put the new receiver on the same object as the existing probe and extend the existing table. A second test with its own loop would repeat the rules for accepted and refused cases. The operation names do not overlap with those of `EventProbe`, so each case still reaches exactly one component. The comparison with a single call text stays exact for the old cases as well as the new ones.

Two cases show the range. `Partner` with the `EventProbe` of `Obj` converts by `dynamic_cast`, so the call list must be `Partner on Obj` and the warnings must be empty. `Partner` with a `Silent` component fails that cast, so no call may happen, and the warning must end in `expects EventProbe, got object Silent`. With the present lines neither case exists, so a conversion that let any component through would go unnoticed.

An object argument deserves a case of its own for destruction. `AnimationEventArg` holds its object as a `Ref`, which reads empty once the target is gone, and the conversion passes null in that situation instead of refusing the argument. I create `Gone`, build the argument, and remove the object with `DestroyImmediate` before anything is sent. `Target` must then record `Target none`. The argument still has the object type, so this is a different path from sending no argument at all, and I keep a case for each of the two.

On the playback side, `Sample` is documented to apply the curves without firing events. I use a small clip, `kLevelRamp`, whose level runs from 1 to 3 over one second and whose only event lies at 0.5. Setting the time to 0.75 and sampling must give a level of 1 + 2 * 0.75 = 2.5 and leave the call list empty. A step of 0.125 from there must stay silent too, because the event lies behind the new time.

The same test then sets the time back to 0.25 and steps by 0.5. That step ends at 0.75 and passes the event, so `Say half` must come once. I avoid placing an event exactly on the time given to `SetTime`. The header says that the first step after `Rewind` includes time 0, but it does not say whether a step after `SetTime` includes its starting point, and a test should not settle that by accident.

The wrap mode passed to the playback needs checks in both directions. `kThreeEvents` names no wrap mode, so playing it with `WrapMode::Loop` and stepping by 1.375 must give `Count 1`, `Count 2`, `Count 3` and then `Count 1` again, with a clip time of 0.375. A clip that asks for `Loop` but is played with `WrapMode::Once` must fire its event a single time during a step of 3.0 and then be finished. The steps are binary fractions, so rounding does not blur where they end.

A short table then ties play time, clip time and pose together for the four explicit modes. At 1.25 seconds, `Once` holds clip time 1 and level 3, `Loop` is at 0.25 with level 1.5, and `PingPong` is on its way back at 0.75 with level 2.5. I leave out a play time of exactly 1 for `Loop`, since it could be read as the end of one pass or the start of the next. I also do not check `finished()` for `ClampForever`, because its description says that it holds the last pose and keeps playing, which leaves that answer open.

Curves promise to hold their first value before the first key and their last value after the last key. The new case gives a scale curve with keys at 0.25 and 0.75 inside a clip of length 1, and it looks at 0.125, 0.5 and 1. The x value must go 1, 2, 3 and the z value 3, 2, 1, while y stays at 2. A second curve with a single key at 0.5 must give 7 at the first and the last of those times, which covers both sides of a lone key.

The arguments also have to survive the way from JSON to the component. One clip sends an int to `Scale`, no argument to `Count`, a string to `Count`, and finally a string to `Say`. The refused string must produce one warning and no call, and `Say after` must still arrive in the same step. I only use the `int` and `string` members, because those are the argument keys whose spelling I can rely on from the clips in these tests.

Finally, the parse test at the end establishes the defaults, namely a length taken from the last key or event and a wrap mode of `Default`. Its counterpart is a clip that states both. With a length of 2 and a single event at 0.5, the length must remain 2 and not shrink to the event, and `PingPong` must be kept as the mode. All of this stays within the tests, so the engine behaves as before, and the existing expectations remain or become stricter.

@@ -40,6 +40,42 @@
 NF_ANIMATION_EVENT(BaseReceiver, Hello)
 NF_ANIMATION_EVENT(DerivedReceiver, Ping)
 
+// Takes the kinds of parameter that EventProbe does not have: a bool, a component type, any engine
+// object, and the argument as it was sent.
+class ArgumentReceiver : public Component {
+    NF_COMPONENT(ArgumentReceiver)
+public:
+    void Flag(bool on) { Calls().push_back(on ? "Flag on" : "Flag off"); }
+    void Partner(EventProbe* partner) {
+        Calls().push_back("Partner " + (partner ? "on " + partner->gameObject().name : std::string("none")));
+    }
+    void Anything(Object* object) {
+        auto* component = dynamic_cast<Component*>(object);
+        Calls().push_back(std::string("Anything ") +
+                          (component ? component->TypeName() : object ? "GameObject" : "none"));
+    }
+    // Returns a value to show that an operation may; the sender drops it.
+    int Raw(const AnimationEventArg& arg) {
+        const bool none = arg.type() == AnimationEventArg::Type::None;
+        Calls().push_back("Raw " + (none ? std::string("none") : arg.stringValue()));
+        return 1;
+    }
+};
+NF_ANIMATION_EVENT(ArgumentReceiver, Flag)
+NF_ANIMATION_EVENT(ArgumentReceiver, Partner)
+NF_ANIMATION_EVENT(ArgumentReceiver, Anything)
+NF_ANIMATION_EVENT(ArgumentReceiver, Raw)
+
+// The texts of the lines logged since `mark`, each of which has to be a warning.
+std::vector<std::string> WarningsSince(uint64_t mark) {
+    std::vector<std::string> texts;
+    for (const auto& line : Log::LinesSince(mark)) {
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // One object with an EventProbe, and a playback of a clip on it.
 class ClipPlaybackTest : public ::testing::Test {
 protected:
@@ -83,6 +119,26 @@
     EXPECT_EQ(Step(p, 5.0), Strings{"Count 3"});
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(Step(p, 1.0), Strings{}) << "a finished clip fires nothing more";
+}
+
+// The level is 1 + 2 * time over the one second of the clip, and one event lies halfway.
+const char* kLevelRamp = R"({ "curves": [
+    { "path": "", "component": "EventProbe", "field": "level",
+      "keys": [ { "time": 0, "value": 1 }, { "time": 1, "value": 3 } ] } ],
+    "events": [ { "time": 0.5, "function": "Say", "string": "half" } ] })";
+
+TEST_F(ClipPlaybackTest, SamplingAtASetTimeAppliesTheCurvesWithoutFiringEvents) {
+    ClipPlayback p = Play(kLevelRamp);
+    Calls().clear();
+    p.SetTime(0.75);
+    p.Sample();
+    EXPECT_FLOAT_EQ(probe->level, 2.5f);
+    EXPECT_EQ(Calls(), Strings{}) << "sampling fires nothing";
+    EXPECT_EQ(Step(p, 0.125), Strings{}) << "the event lies before the time that was set";
+    // Back before the event, so the step from 0.25 to 0.75 passes it.
+    p.SetTime(0.25);
+    EXPECT_EQ(Step(p, 0.5), Strings{"Say half"});
+    EXPECT_FLOAT_EQ(probe->level, 2.5f);
 }
 
 TEST_F(ClipPlaybackTest, EventsAtTheStartAndExactlyOnAStepEndFireOnce) {
@@ -109,6 +165,41 @@
     EXPECT_FALSE(p.finished());
 }
 
+TEST_F(ClipPlaybackTest, AWrapModeGivenToThePlaybackReplacesTheOneOfTheClip) {
+    ClipPlayback looped = Play(kThreeEvents, WrapMode::Loop);
+    EXPECT_EQ(Step(looped, 1.375), (Strings{"Count 1", "Count 2", "Count 3", "Count 1"}));
+    EXPECT_FLOAT_EQ(looped.localTime(), 0.375f);
+    EXPECT_DOUBLE_EQ(looped.time(), 1.375) << "the play time itself is not wrapped";
+    EXPECT_FALSE(looped.finished());
+
+    ClipPlayback once = Play(R"({ "length": 1, "wrapMode": "Loop", "events": [
+        { "time": 0.5, "function": "Say", "string": "half" } ] })", WrapMode::Once);
+    EXPECT_EQ(Step(once, 3.0), Strings{"Say half"});
+    EXPECT_TRUE(once.finished());
+}
+
+TEST_F(ClipPlaybackTest, WrapModesMapThePlayTimeToAClipTimeAndItsPose) {
+    struct Case {
+        WrapMode wrap;
+        double seconds;
+        float localTime;
+        float level;
+    };
+    const Case cases[] = {
+        {WrapMode::Once, 0.25, 0.25f, 1.5f},     {WrapMode::Once, 1.25, 1.0f, 3.0f},
+        {WrapMode::Loop, 1.25, 0.25f, 1.5f},     {WrapMode::Loop, 2.75, 0.75f, 2.5f},
+        {WrapMode::PingPong, 1.25, 0.75f, 2.5f}, {WrapMode::PingPong, 2.25, 0.25f, 1.5f},
+        {WrapMode::ClampForever, 2.75, 1.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.wrap)) + " after " + std::to_string(c.seconds));
+        ClipPlayback p = Play(kLevelRamp, c.wrap);
+        Step(p, c.seconds);
+        EXPECT_FLOAT_EQ(p.localTime(), c.localTime);
+        EXPECT_FLOAT_EQ(probe->level, c.level);
+    }
+}
+
 TEST_F(ClipPlaybackTest, PingPongFiresOnTheWayBackInReverseOrder) {
     ClipPlayback p = Play(R"({ "length": 1, "wrapMode": "PingPong", "events": [
         { "time": 0, "function": "Say", "string": "start" },
@@ -130,6 +221,18 @@
     // after the second, so the event at 0.75 is left out although the step covers the whole clip.
     p.Advance(1.0, [&] { return ++asked < 2; });
     EXPECT_EQ(Calls(), (Strings{"Count 1", "Count 2"}));
+}
+
+TEST_F(ClipPlaybackTest, ARefusedArgumentOfAClipEventDoesNotHoldUpTheLaterEvents) {
+    ClipPlayback p = Play(R"({ "length": 1, "events": [
+        { "time": 0.1, "function": "Scale", "int": 2 },
+        { "time": 0.2, "function": "Count" },
+        { "time": 0.3, "function": "Count", "string": "3" },
+        { "time": 0.4, "function": "Say", "string": "after" } ] })");
+    uint64_t mark = Log::NextIndex();
+    EXPECT_EQ(Step(p, 1.0), (Strings{"Scale 2.000000", "Count 0", "Say after"}));
+    EXPECT_EQ(WarningsSince(mark),
+              Strings{"Animation event Count on EventProbe of Root: expects int, got string"});
 }
 
 TEST_F(ClipPlaybackTest, CurvesDriveTransformsAndFieldsAndMissingTargetsAreReported) {
@@ -146,8 +249,7 @@
         { "path": "Missing", "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
         { "path": "", "component": "EventProbe", "field": "count", "keys": [ { "time": 0, "value": 1 } ] },
         { "path": "", "component": "Camera", "field": "fieldOfView", "keys": [ { "time": 0, "value": 1 } ] } ] })");
-    std::vector<std::string> warnings;
-    for (const auto& line : Log::LinesSince(mark)) warnings.push_back(line.text);
+    std::vector<std::string> warnings = WarningsSince(mark);
     // Three curves cannot be connected: one has no object, one names a field that is not a float,
     // and one names an absent component. Each gives one warning, and the other curves still play.
     EXPECT_EQ(warnings, (Strings{"Animation Test on Root: no object at \"Missing\"",
@@ -168,6 +270,29 @@
     Step(p, 0.5);
     EXPECT_FLOAT_EQ(probe->tint.a, 0.0f);
     EXPECT_FLOAT_EQ(probe->level, 2.5f);
+}
+
+TEST_F(ClipPlaybackTest, CurvesHoldTheirFirstAndLastValueOutsideTheirKeys) {
+    ClipPlayback p = Play(R"({ "length": 1, "curves": [
+        { "path": "", "property": "scale",
+          "keys": [ { "time": 0.25, "value": [1, 2, 3] }, { "time": 0.75, "value": [3, 2, 1] } ] },
+        { "path": "", "component": "EventProbe", "field": "level", "keys": [ { "time": 0.5, "value": 7 } ] } ] })");
+    auto expectScale = [&](float x, float y, float z) {
+        const Vector3 scale = root->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, x);
+        EXPECT_FLOAT_EQ(scale.y, y);
+        EXPECT_FLOAT_EQ(scale.z, z);
+    };
+    // Stops at 0.125, 0.5 and 1: before the first scale key, midway between the two, and after the
+    // last.
+    Step(p, 0.125);
+    expectScale(1, 2, 3);
+    EXPECT_FLOAT_EQ(probe->level, 7.0f) << "a single key holds before its time too";
+    Step(p, 0.375);
+    expectScale(2, 2, 2);
+    Step(p, 0.5);
+    expectScale(3, 2, 1);
+    EXPECT_FLOAT_EQ(probe->level, 7.0f);
 }
 
 TEST(AnimationEventsTest, ReachesEveryComponentWithTheOperationAndSkipsTheOthers) {
@@ -206,7 +331,13 @@
     auto world = test::MakeWorld();
     GameObject* go = world->CreateGameObject("Obj");
     go->AddComponent<EventProbe>();
+    go->AddComponent<ArgumentReceiver>();
     GameObject* other = world->CreateGameObject("Other");
+    auto* silent = other->AddComponent<test::Silent>();
+    // Still an object argument after its target is destroyed, but one that reads empty.
+    GameObject* gone = world->CreateGameObject("Gone");
+    const AnimationEventArg toGone = AnimationEventArg::OfObject(gone);
+    world->DestroyImmediate(gone);
     struct Case {
         const char* operation;
         AnimationEventArg arg;
@@ -226,6 +357,22 @@
          "Animation event Count on EventProbe of Obj: expects int, got string"},
         {"Say", AnimationEventArg::OfBool(true), "",
          "Animation event Say on EventProbe of Obj: expects string, got bool"},
+        {"Target", AnimationEventArg(), "Target none"},
+        {"Target", toGone, "Target none"},
+        {"Flag", AnimationEventArg::OfBool(true), "Flag on"},
+        {"Flag", AnimationEventArg(), "Flag off"},
+        {"Flag", AnimationEventArg::OfString("true"), "",
+         "Animation event Flag on ArgumentReceiver of Obj: expects bool, got string"},
+        {"Partner", AnimationEventArg::OfObject(go->GetComponent<EventProbe>()), "Partner on Obj"},
+        {"Partner", AnimationEventArg(), "Partner none"},
+        {"Partner", AnimationEventArg::OfObject(silent), "",
+         "Animation event Partner on ArgumentReceiver of Obj: expects EventProbe, got object Silent"},
+        {"Anything", AnimationEventArg::OfObject(other), "Anything GameObject"},
+        {"Anything", AnimationEventArg::OfObject(silent), "Anything Silent"},
+        {"Anything", AnimationEventArg::OfBool(true), "",
+         "Animation event Anything on ArgumentReceiver of Obj: expects object, got bool"},
+        {"Raw", AnimationEventArg::OfString("as sent"), "Raw as sent"},
+        {"Raw", AnimationEventArg(), "Raw none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation + std::string(" ") + c.call);
@@ -236,12 +383,10 @@
         // call and exactly one warning.
         if (*c.call) {
             EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+            EXPECT_EQ(WarningsSince(mark), std::vector<std::string>{}) << "an accepted argument is no warning";
         } else {
             EXPECT_TRUE(Calls().empty());
-            auto lines = Log::LinesSince(mark);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, LogLevel::Warning);
-            EXPECT_EQ(lines[0].text, c.warning);
+            EXPECT_EQ(WarningsSince(mark), std::vector<std::string>{c.warning});
         }
     }
 }
@@ -301,5 +446,12 @@
     EXPECT_EQ(clip->wrapMode(), WrapMode::Default);
 }
 
+TEST(AnimationClipParseTest, AGivenLengthAndWrapModeAreKept) {
+    auto clip = ClipFrom(R"({ "length": 2, "wrapMode": "PingPong",
+                             "events": [ { "time": 0.5, "function": "Ping" } ] })");
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f) << "the last event does not shorten the clip";
+    EXPECT_EQ(clip->wrapMode(), WrapMode::PingPong);
+}
+
 }  // namespace
 }  // namespace nf
